The tests of the fixed invoice and credit-note layouts page every document with PaginarReporte. The preview can instead get its pages from PaginarReporteDiferido, which counts them from the band heights and lays each one out when it is first read. Nothing here checks that both ways agree for these layouts, so a preview could differ from the PDF unnoticed. Please cover the fixed layouts, the grouped ones included, with invoices of several pages and long seals. The page count, and the placement and text of each page, should match. Existing checks must stay as strict as they are.

The tests around todosCaben open a layout over an invoice and page it with PaginarReporte, which lays out all the pages at once. The paging header also declares PaginarReporteDiferido, which promises the same pages but lays each one out only when it is read. Its comments name the preview as the reason for it. The introductory comment of these tests speaks only of the pages that PaginarReporte makes, so the second way is a gap in what they cover.

The gap matters because the two ways find the number of pages differently. According to the header, the deferred one counts pages from the heights of the bands and reads only the growing texts to do so. A layout with a growing control, a band kept together or a header per group is where such a count could drift from the real layout. The fixed layouts are likely to have all of these, so they are a good place to check the promise.

The mistake would also be a quiet one. If the count were one page short, the preview would drop the last page, and on an invoice that page probably carries the totals. If a band fell on another page, the user would approve on screen something other than what gets saved. Neither case makes PaginarReporte fail, so the present checks would still pass.

The first obstacle is the rows. todosCaben starts from documento(), whose lines go into chapter n2, and then builds the invoice again by hand with chapter n1 when the name ends in "Tallas". sinCaptionsDeDiseno repeats that same block. A third test over the same names would need a third copy, plus a branch for the grouped layouts, which read delivery notes. I prefer to settle the shape of the rows once, by the name of the layout.

So documento takes the chapter name as a third parameter that defaults to n2, and the calls that pass no chapter keep their rows. On top of it I add filasPara, which looks at the end of the name. "Agrupar" gets two delivery notes from agrupada, "Tallas" gets documento with n1, and any other name gets documento with n2. It also accepts the number of lines and the field overrides, because the new test needs both.

For PrnVerFacturaCFDiNormalTallas, todosCaben today builds documento(), discards it, and puts lineas(2) under n1 in a new set. With filasPara the same name gives documento({}, 2, "n1"), which is one row from filaFactura with lineas(2) under n1. For PrnVerFacturaCFDiNormal both ways give lineas(2) under n2. The two existing tests therefore see the same rows as before, and their checks are untouched.

The new test, paginasDiferidas, takes its names from todosCaben_data and then adds the four grouped layouts. I do not call sinRemisiones_data for those, although it probably holds the same four names, because it would declare the column "nombre" a second time. A short loop after the shared data is plainer. The comment in todosCaben_data said which tests use its names and why the grouped ones are absent, so I bring it up to date.

I do not put the grouped layouts into todosCaben itself. That test has its own limits on the right and bottom edges, and whether the grouped bands meet those exact limits would need checking first. It is also a different question from whether the two ways of paging agree. The new test needs no knowledge of a layout's measures, since one result is the reference for the other.

The document has to be long enough to mean something. The header says that the first page is laid out at once even in the deferred way, so an invoice of one page would hardly exercise it. I ask for 200 lines. A letter page is 15840 twips high, so a single page would leave less than 80 twips for each line, which is under 4 points and too little for readable text. The test still verifies that there is more than one page, so it cannot shrink to a trivial case unnoticed.

Both seals are replaced by the one from selloLargo, so that a growing text takes part in the count. selloLargoCompleto probably covers already that such a seal prints whole. Here the seal is only a source of extra height, which the count has to include. Layouts that print no seal simply ignore the fields, and their comparison is still useful because of the many lines.

Before comparing, I check that the last deferred page is not laid out yet, using hecha. Without that, a deferred document that did all its work at the start would pass while testing nothing new. I then read the pages from the last to the first. A reader of a preview can jump to the end, and a page whose content depended on an earlier one having been read would come out wrong in this order and right in the usual one.

For each page I compare one description per element: band, control, left, top, width, height, the text, and the lines it was broken into. A text element of control Texto14 that moved down by 240 twips would differ in its second number, and a line broken elsewhere would differ after the text. Comparing textos() alone would miss a moved control, because it gives only the texts. QCOMPARE on two QStringList values also reports the first index that differs and both strings, so a failure names the control.

I leave colours, fonts and pictures out of the description. They come from the design, which is the same object in both calls, while position and line breaking are what paging decides. Adding them would make the messages longer without covering more of the risk. The element count needs no check of its own, since lists of different sizes already fail.

The rows and the design are built once and passed to both functions, and the moment is kMomentoFijos in both, so dates printed by page codes cannot make them differ. Page numbers are part of the texts, which means that a wrong total in a "page of pages" label fails too. What the test pins down is the header's own promise, so a failure would point to the paging or to a rule of a layout that depends on the order in which pages are read.

@@ -26,7 +26,8 @@
 
 // Checks the fixed layouts at three stages: the design as DisenoFormatoFijo builds it, its texts,
 // visibility and positions once AbrirFormatoFijo has run over the rows, and the pages that
-// PaginarReporte makes, down to the words of a PDF. The helpers build one invoice row with its
+// PaginarReporte makes, or PaginarReporteDiferido on demand, down to the words of a PDF. The
+// helpers build one invoice row with its
 // lines in nested chapters, and tests override single fields of it. A design is built, then
 // opened, then paged with the same rows; abierto joins the first two steps. Each test makes its
 // own design and rows, so none depends on another, and this fixed moment keeps the pages the same
@@ -162,15 +163,16 @@
     return l;
 }
 
-// A document with its lines in chapter n2.
-FilasReporte documento(const QVariantMap &cambios = {}, int cuantas = 2)
+// A document with its lines in one chapter: n2, unless the layout reads another.
+FilasReporte documento(const QVariantMap &cambios = {}, int cuantas = 2,
+                       const QString &capitulo = QStringLiteral("n2"))
 {
     FilasReporte f(columnasFactura());
     f.agregar(filaFactura(cambios));
     // A chapter is a list with one set of rows per parent row, in the parent's order. There is one
     // invoice row here, so the list has one set.
     std::vector<FilasReporte> hijos{lineas(cuantas)};
-    f.fijarCapitulo(QStringLiteral("n2"), std::move(hijos));
+    f.fijarCapitulo(capitulo, std::move(hijos));
     return f;
 }
 
@@ -209,6 +211,22 @@
     std::vector<FilasReporte> hijos{n2};
     f.fijarCapitulo(QStringLiteral("n2"), std::move(hijos));
     return f;
+}
+
+// The rows in the shape that the layout of that name reads. The grouped layouts get two delivery
+// notes, the first with `cuantas` lines and the second with one; the size layout takes its lines
+// from chapter n1 and the others from n2.
+FilasReporte filasPara(const QString &nombre, int cuantas = 2, const QVariantMap &cambios = {})
+{
+    if (nombre.endsWith(QLatin1String("Agrupar"))) {
+        return agrupada({{QStringLiteral("R-1"), QStringLiteral("P-77"), QStringLiteral("OC-5"),
+                          QStringLiteral("OBS UNO"), cuantas},
+                         {QStringLiteral("R-2"), QVariant(), QStringLiteral("OC-9"), QStringLiteral("OBS DOS"), 1}},
+                        cambios);
+    }
+    if (nombre.endsWith(QLatin1String("Tallas")))
+        return documento(cambios, cuantas, QStringLiteral("n1"));
+    return documento(cambios, cuantas);
 }
 
 EntradaFormatoFijo entrada()
@@ -403,9 +421,8 @@
     // the chapter of the lines.
     void todosCaben_data()
     {
-        // These names also feed sinCaptionsDeDiseno. The grouped layouts are not among them: they
-        // read delivery notes with an n3 chapter, which documento() does not build and agrupada
-        // does.
+        // These names also feed paginasDiferidas and sinCaptionsDeDiseno. The grouped layouts are
+        // not among them; paginasDiferidas adds them after these.
         QTest::addColumn<QString>("nombre");
         for (const char *n :
              {"PrnVerFacturaCFDiNormal", "PrnVerFacturaCFDiNormalTallas", "PrnVerFacturaCFDNormal",
@@ -417,16 +434,7 @@
     {
         QFETCH(QString, nombre);
         QVERIFY(EsFormatoFijo(nombre));
-        FilasReporte filas = documento();
-        // This layout takes its lines from chapter n1 instead of n2, so the same invoice is built
-        // again with the other chapter name.
-        if (nombre.endsWith(QLatin1String("Tallas"))) {
-            FilasReporte f(columnasFactura());
-            f.agregar(filaFactura());
-            std::vector<FilasReporte> hijos{lineas(2)};
-            f.fijarCapitulo(QStringLiteral("n1"), std::move(hijos));
-            filas = f;
-        }
+        const FilasReporte filas = filasPara(nombre);
         DisenoReporte d = abierto(nombre, filas);
         const DocumentoReporte doc = PaginarReporte(d, filas, kMomentoFijos);
         // Finding the second line shows that the detail went through the chapter and did not stop
@@ -439,6 +447,52 @@
             for (const ElementoPagina &e : p.elementos)
                 QVERIFY2(e.rect.right() <= 12240 - 720 && e.rect.bottom() <= 15840, qPrintable(e.control));
         }
+    }
+
+    // The pages laid out on demand, as the preview reads them, are the ones
+    // that PaginarReporte lays out at once.
+    void paginasDiferidas_data()
+    {
+        todosCaben_data();
+        for (const char *n : {"PrnVerFacturaCFDiAgrupar", "PrnVerFacturaCFDAgrupar", "PrnVerFacturaCBBAgrupar",
+                              "PrnVerFacturaNOTAAgrupar"})
+            QTest::newRow(n) << QString::fromLatin1(n);
+    }
+    void paginasDiferidas()
+    {
+        QFETCH(QString, nombre);
+        // The number of pages on demand is counted from the heights of the bands. The long seals
+        // bring texts that grow into that count, and 200 lines do not fit on one page.
+        const QString sello = selloLargo();
+        const FilasReporte filas = filasPara(
+            nombre, 200, {{QStringLiteral("sello"), sello}, {QStringLiteral("sellosat"), sello}});
+        const DisenoReporte d = abierto(nombre, filas);
+        const DocumentoReporte junto = PaginarReporte(d, filas, kMomentoFijos);
+        const DocumentoReporte diferido = PaginarReporteDiferido(d, filas, kMomentoFijos);
+        const qsizetype paginas = junto.paginas.size();
+        QVERIFY(paginas > 1);
+        QCOMPARE(diferido.paginas.size(), paginas);
+        QCOMPARE(diferido.anchoUsado, junto.anchoUsado);
+        // Otherwise the comparison below would not be about pages laid out on demand.
+        QVERIFY(!diferido.paginas.hecha(paginas - 1));
+
+        // One entry per element, so that a difference shows its band and its control.
+        const auto colocados = [](const PaginaReporte &p) {
+            QStringList r;
+            for (const ElementoPagina &e : p.elementos) {
+                r << QStringLiteral("%1/%2 [%3 %4 %5 %6] ")
+                             .arg(e.seccion, e.control)
+                             .arg(e.rect.left())
+                             .arg(e.rect.top())
+                             .arg(e.rect.width())
+                             .arg(e.rect.height())
+                         + e.texto + QStringLiteral(" => ") + e.lineas.join(QLatin1Char('|'));
+            }
+            return r;
+        };
+        // From the last page to the first: no page may depend on an earlier one having been read.
+        for (qsizetype i = paginas - 1; i >= 0; --i)
+            QCOMPARE(colocados(diferido.paginas.at(i)), colocados(junto.paginas.at(i)));
     }
 
     void titulos()
@@ -944,14 +998,7 @@
     void sinCaptionsDeDiseno()
     {
         QFETCH(QString, nombre);
-        FilasReporte filas = documento();
-        if (nombre.endsWith(QLatin1String("Tallas"))) {
-            FilasReporte f(columnasFactura());
-            f.agregar(filaFactura());
-            std::vector<FilasReporte> hijos{lineas(2)};
-            f.fijarCapitulo(QStringLiteral("n1"), std::move(hijos));
-            filas = f;
-        }
+        const FilasReporte filas = filasPara(nombre);
         DisenoReporte d = abierto(nombre, filas);
         const QStringList t = textos(PaginarReporte(d, filas, kMomentoFijos));
         // Whole elements are compared, so "Deudor =" followed by a name passes and the bare
